CompiledFunction can spend its rationed compilations on points where a coordinate is NaN or infinite, although no program replays such values. A few of them, from a diverging ODE step for instance, can leave later ordinary points on the slow path. Only finite points should use that allowance; computed values must stay the same.

When no existing program answers a point or marks it for the long way, orders_vary_ is set and there are fewer than kMaxPrograms programs, from_programs increments points_without_program_ and then compiles at that point, unless compilations_ has reached kFirstCompilations plus points_without_program_ / kPointsPerCompilation. Nothing there looks at the coordinates themselves. NumericProgram hands a NaN or an infinity to the long way, so a compilation at such a point probably gives nothing usable, yet it costs as much as any other and is charged to the same allowance. Diverging ODE steps are a natural source of these points, because CompiledFunction serves as the right-hand side of the steppers.

Take an expression whose operand orders vary and which has no program yet, called four times with x = +infinity. Today each call passes the ration check, so compilations_ becomes 4 and points_without_program_ becomes 4. If none of those compilations leaves a usable program, a following x = 1.0 raises the count to 5. The limit is still 4 + 5 / 32 = 4, so x = 1.0 goes the long way, as do the finite points after it until the count reaches 32. With the check in place, the four infinite calls leave both counters at 0, and x = 1.0 is the first point to compile.

I put the check just before the counters and not at the top of the function. Existing programs therefore still get their chance at every point, and whatever they answer today they still answer. Raising kFirstCompilations would only postpone the problem, and refunding failed compilations would remove the protection against finite points where the expression has no value. Leaving non-finite points out of points_without_program_ as well keeps them from earning compilations that they cannot use.

One cost remains: if a variable that does not occur in the expression is NaN, a point without a fitting program now takes the long way, where a compilation might have worked. The value is the same and the case is rare, so I accept that. A test should evaluate an expression with value-dependent orders at several infinite or NaN points, then at an ordinary one, and check through long_way_points() that the ordinary point does not add to the count. It should also compare the results with evaluate_at_values.

@@ -1,4 +1,7 @@
 #include "calculus/compiled_function.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "calculus/numeric_program.hpp"
 #include "core/expression/point_evaluation.hpp"
@@ -11,10 +14,15 @@
 // point costs about as much as a few dozen evaluations the long way, and it
 // fails at points the program cannot reach (where the expression has no
 // value, say), so compilations are rationed: a few at once, then one more
-// per so many points evaluated.
+// per so many finite points that no program answered.
 constexpr std::size_t kMaxPrograms = 8;
 constexpr std::size_t kFirstCompilations = 4;
 constexpr std::size_t kPointsPerCompilation = 32;
+
+// Whether no coordinate of the point is a NaN or an infinity.
+bool all_finite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
 
 }  // namespace
 
@@ -56,6 +64,9 @@
         special_point = special_point || result.kind == Kind::LongWay;
     }
     if (special_point || !orders_vary_ || programs_.size() == kMaxPrograms) return std::nullopt;
+    // Programs do not replay a NaN or an infinity, so compiling at such a
+    // point would only use up the ration of the points that can gain from it.
+    if (!all_finite(values)) return std::nullopt;
     ++points_without_program_;
     if (compilations_ >= kFirstCompilations + points_without_program_ / kPointsPerCompilation) return std::nullopt;
     ++compilations_;
